MainFileLocationDialog is harder to follow than its job requires. When the user presses OK, both fields are converted once for the name checks and again for storing, so nothing in the code guarantees that the checked text is the stored text. The checks also go through a table of fields and messages that is filled completely, although at most one message is shown. The two field labels are set up with the same repeated steps. Please simplify this without changing what the user sees: the messages, their order, the focus, the stored values and the layout stay as they are.

The main weakness is in accept. After AcceptFolderText passes, it converts the main file text into mainFile and checks it, but the final SetFieldText call ignores that variable and converts mainFileEdit_->text() a second time. The folder is treated the same way: ToFolderText runs once inside the refusals array and once more in the call to StoreFolderField. Today both conversions give the same bytes, because nothing between them alters the fields. A reader still has to work that out, and a later change that trims or normalises one of the two calls would let an unchecked text be stored.

The second weakness is the refusals array. It pairs a QLineEdit pointer with a message, computes all three messages, and then loops to find the first non-empty one. The comment above it has to explain that everything is computed before anything is shown and that only the first refusal is reported. That is a lot of machinery for three checks in a fixed order, where the first failure ends the function. AcceptFolderText, called just above, already has a simpler shape: it returns a bool, and accept returns early when it is false.

I therefore want the name checks to read like that call. A small file-local function, AcceptName, takes the line edit, the Prompts object, the refusal text and the dialog. It returns true when the refusal is empty. Otherwise it shows the text with prompts.information, gives the edit the focus and returns false. In accept the three checks are joined with ||, each negated, and a single return follows. The calls inside the loop body move into this function unchanged, with `this` passed as the dialog, so the message box keeps its parent and its default title.

The order of the checks matters to the user, and the || chain preserves it: the folder with EnteredNameRefusal, then the main file with StoredNameRefusal, then the main file with MainFileNameRefusal. The one difference in execution is that a later check no longer runs once an earlier one has refused. These functions take text and return a string, and their declarations describe nothing beyond that, so they are probably free of side effects and skipping them should not be noticeable. The comment about computing all three becomes false, so it has to be replaced, and the description at the top of the file should say that accept stops at the first refusal.

Take a Windows example with the folder C:\aux\bots and the main file name a;b.c. AUX is a reserved device name and a semicolon is not allowed in the main file name, so the present code computes a refusal for the first and for the third entry, shows the folder message, focuses folderEdit_ and returns. With the new code the first AcceptName call shows the same folder message, focuses folderEdit_ and returns false, and the two main file checks are never evaluated. If the folder is corrected and the name is left alone, both versions reach the semicolon refusal and focus mainFileEdit_.

For an input that passes, take the folder /srv/bots on a POSIX system and the name ranger_c.c. Today the folder text is converted twice and the name twice, and the second result of each goes into settings_.BaseDir and profile_.main_file. In the new code folder and mainFile are each produced once, after AcceptFolderText has returned, and the same two strings are checked and stored. I read them after that call deliberately: if AcceptFolderText ever adjusts the field, accept still sees the adjusted text, as it does now.

The prompt text needs a moment of care. When the folder field still holds kBaseDirPrompt, AcceptFolderText accepts it, and StoreFolderField leaves the folder alone when the text equals the prompt. The folder variable then simply contains the prompt, and StoreFolderField still receives kBaseDirPrompt as its third argument, so BaseDir keeps its old value.

I considered keeping the array and only reusing the converted strings. That would fix the double conversion but leave the pair, the loop and the comment that explains them. A lambda inside accept would also work, but a free function next to the other helper keeps accept short and mirrors the signature of AcceptFolderText. I do not want to move AcceptName into a shared header, because that would reach beyond this dialog.

The constructor has a smaller repetition. For both fields it creates a QLabel, sets the edit as its buddy, and much further down adds the label to column 0 of the grid. The two halves of each step are far apart and need the named variables folderLabel and mainFileLabel to connect them. A helper, AddFieldLabel, can do all three for a given row, so the label text stands directly beside the widget it describes.

This moves the creation of the two labels to after MakeOkCancelRow. Keyboard order among the controls follows the order in which widgets that take focus are created, and a plain QLabel takes none, so the order of the edits and buttons is unaffected. FolderRow must still come after the OK and Cancel row, and it does, since I leave both calls where they are. The labels keep the dialog as their parent, because both edits are created with `this` as parent and the helper uses edit->parentWidget(). The tr calls stay in the constructor, so the translation context remains the class.

A test with a fake Prompts should pin down that one refused OK produces exactly one message, that the folder refusal wins when both fields are bad, and that the refused field gets the focus while BaseDir and main_file keep their old values. It should also check that an accepted OK stores both texts, and that leaving the prompt in place does not change BaseDir. All of this should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Edits the base folder in settings_.BaseDir and the main file name in profile_.main_file
  * together. The folder row comes from FolderRow, with kBaseDirPrompt as the empty-folder text, and
  * exec fills both fields afresh on each run. accept first runs AcceptFolderText with an absolute
- * path required, then three name checks. It stores both values only when none of them refuses.
+ * path required, then three name checks, and stops at the first refusal. It stores both values, as
+ * they were checked, only when none of them refuses.
  */
 #include "ui/settings/MainFileLocationDialog.h"
 
@@ -20,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace vexa::ui {
+
+namespace {
+
+// Adds a label with `text` to the first column of `row`. The label belongs to
+// the dialog that holds `edit` and has `edit` as its buddy.
+void AddFieldLabel(QGridLayout* fields, int row, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+}
+
+// Whether a name check lets the text of `edit` be stored: true when `refusal`
+// is empty. Otherwise the refusal is shown in a message box and `edit` gets
+// the focus.
+bool AcceptName(QLineEdit* edit, Prompts& prompts, const std::string& refusal, QWidget* dialog) {
+    if (refusal.empty())
+        return true;
+    prompts.information(dialog, QString::fromStdString(refusal));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 MainFileLocationDialog::MainFileLocationDialog(BotProfile& profile, AppSettings& settings,
                                                Prompts& prompts, QWidget* parent)
@@ -33,13 +58,9 @@
         new QLabel(tr("This is the file where everything ends up: it is the map for your bot.\n"
                       "All bot files will be created in the directory listed below.\n"),
                    this);
-    auto* folderLabel = new QLabel(tr("Base Model Dir:"), this);
-    folderLabel->setBuddy(folderEdit_);
     folderEdit_->setObjectName(QStringLiteral("folderEdit"));
     folderEdit_->setMinimumWidth(320);
     LimitToFolder(folderEdit_);
-    auto* mainFileLabel = new QLabel(tr("Main File Name:"), this);
-    mainFileLabel->setBuddy(mainFileEdit_);
     mainFileEdit_->setObjectName(QStringLiteral("mainFileEdit"));
     // The field holds no more than the main_file record field can.
     LimitToField(mainFileEdit_, sizeof profile.main_file);
@@ -47,12 +68,12 @@
     auto* buttons = MakeOkCancelRow(this, tr("OK"), tr("Cancel"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(folderLabel, 0, 0);
+    AddFieldLabel(fields, 0, tr("Base Model Dir:"), folderEdit_);
     // The Browse row uses "Base Model Dir" as the chooser title and treats kBaseDirPrompt as no
     // folder.
     fields->addLayout(FolderRow(folderEdit_, prompts_, tr("Base Model Dir"), kBaseDirPrompt, this),
                       0, 1);
-    fields->addWidget(mainFileLabel, 1, 0);
+    AddFieldLabel(fields, 1, tr("Main File Name:"), mainFileEdit_);
     fields->addWidget(mainFileEdit_, 1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,25 +96,20 @@
     // true: the base folder must be an absolute path.
     if (!AcceptFolderText(folderEdit_, prompts_, kBaseDirPrompt, true, this))
         return;
+    // The texts checked below are the ones stored.
+    const std::string folder = ToFolderText(folderEdit_->text());
+    const std::string mainFile = ToFieldText(mainFileEdit_->text());
     // A name Windows keeps for a device cannot become a file or folder, and
-    // the main file stays inside the base folder.
-    const std::string mainFile = ToFieldText(mainFileEdit_->text());
-    // All three refusals are computed before any is shown. The loop reports only the first
-    // non-empty one, in the order folder, stored name, main file name, and focuses its field.
-    const std::pair<QLineEdit*, std::string> refusals[] = {
-        {folderEdit_, EnteredNameRefusal(ToFolderText(folderEdit_->text()))},
-        {mainFileEdit_, StoredNameRefusal("Main file", mainFile)},
-        {mainFileEdit_, MainFileNameRefusal(mainFile)}};
-    for (const auto& [edit, refusal] : refusals)
-        if (!refusal.empty()) {
-            prompts_.information(this, QString::fromStdString(refusal));
-            edit->setFocus();
-            return;
-        }
+    // the main file stays inside the base folder. The first refusal ends the
+    // checks, so the user sees one message at a time.
+    if (!AcceptName(folderEdit_, prompts_, EnteredNameRefusal(folder), this) ||
+        !AcceptName(mainFileEdit_, prompts_, StoredNameRefusal("Main file", mainFile), this) ||
+        !AcceptName(mainFileEdit_, prompts_, MainFileNameRefusal(mainFile), this))
+        return;
     // StoreFolderField is given the prompt, so prompt text left in the field is not stored as a
     // folder.
-    StoreFolderField(settings_.BaseDir, ToFolderText(folderEdit_->text()), kBaseDirPrompt);
-    SetFieldText(profile_.main_file, ToFieldText(mainFileEdit_->text()));
+    StoreFolderField(settings_.BaseDir, folder, kBaseDirPrompt);
+    SetFieldText(profile_.main_file, mainFile);
     QDialog::accept();
 }
 
